The rules for what a drag over the song window contains are hard to read and to extend. canDropInstrument, canDropAudio and dragOverKind each write out their own loop, and the test on a single item sits in the middle of it. The exact match on an internal item's word is spelled out separately for "Synthesizer" and for "Track". Please separate what makes one item an instrument, an audio file or a track from the search through the list, so that each rule can be read and changed in one place. The answers for every drag must stay as they are.

Three functions answer questions about a list of CDragEntry, and all three have the same shape: walk the items, test one, return on the first match, otherwise return the negative answer. canDropInstrument does it with three separate if statements inside the loop, canDropAudio with one long condition, and dragOverKind with a second search after it has asked canDropInstrument. What differs between them is only the test on a single item, and that is the part a maintainer wants to find when a new file type or internal item arrives.

The second repetition is smaller but easier to get wrong. An internal item is recognised by kind kDragInternal together with an exact word, and that pair of conditions is written once for "Synthesizer" and again for "Track". If one copy lost its kind check, a dragged file whose text happened to equal the word would match in one function and not in the other. The pair belongs in one small predicate that takes the word.

I therefore give each question about one item its own predicate in an unnamed namespace, and let std::any_of do the searching. isInternalItem holds the kind and word check, isInstrumentItem and isAudioItem hold the two drop rules, and isTrackItem is the dragged track row. The three public functions keep their signatures and shrink to the question they ask of the list. This needs the algorithm header, which is part of the standard library.

I considered a single function that classifies an item into one enum value, with the public functions comparing against it. That would force an order between instrument and audio at the item level, although canDropInstrument and canDropAudio are independent questions today, and the window's drop code does ask both of them side by side. Separate predicates keep them independent. I also prefer named functions to lambdas inside each any_of call, because a lambda would leave the rule buried in the search again.

The conditions have to be carried over exactly, because they are not symmetrical. The ".DLL" extension counts for an item of any kind, whereas ".QVT" counts only for kDragFile, and kDragPlugin counts whatever its text is. Joining the three if statements with || preserves this as long as the ".QVT" pair stays joined by &&. I put a comment on that asymmetry, since somebody tidying the expression later could easily apply the file check to both extensions. The extension still comes from dragExtension, so upper and lower case keep being treated alike.

Two inputs show that the answers match. For one entry of kind kDragPoolEntry with the text "C:\a\lead.qvt", the present loop gets ".QVT", fails the plug-in and ".DLL" test, fails the file test because of the kind, fails the internal test, and returns false; isInstrumentItem evaluates the same four alternatives to false, so any_of returns false. For a list holding an internal "Track" followed by an internal "Synthesizer", the present canDropInstrument passes over the first item and returns true on the second, so dragOverKind gives kDragInstrument before it looks for a track. The new code keeps that first line, and the result is again kDragInstrument.

An empty list needs no special care: the loops fall through to false today, and std::any_of returns false for an empty range, so dragOverKind still ends at kDragOther. The search also still stops at the first matching item. The conditional expression in dragOverKind picks between two enumerators of the same enum, which convert to the int32_t return type just as the separate return statements do now.

The tests already check that an empty list gives false for both drop questions and that a dragged wave file gives kDragOther. Beyond those, the cases worth pinning down are the asymmetrical ones: a ".dll" path under a kind other than kDragFile is an instrument, a ".qvt" path under a kind other than kDragFile and kDragPlugin is not, "synthesizer" in lower case is not, and a file entry whose text is just "Track" does not mark a track. The mixed list with a track before the synthesizer should be there too, because it fixes the precedence of kDragInstrument over kDragTrack.

@@ -7,6 +7,7 @@
  */
 #include "arrangement/song_drops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arrangement/drop_indicator.h"
@@ -18,28 +19,42 @@
     return pathExt(pathFileName(text)).upper();
 }
 
+namespace {
+
+// The rules for one dragged item; the functions below search the whole drag with them.
+
+// An internal item is known by its word, compared exactly.
+bool isInternalItem(const CDragEntry& d, const char* word) {
+    return d.kind == kDragInternal && d.text == word;
+}
+
+bool isInstrumentItem(const CDragEntry& d) {
+    const CStr ext = dragExtension(d.text);
+    // ".DLL" counts for an item of any kind, ".QVT" only for a file.
+    return d.kind == kDragPlugin || ext == ".DLL" ||
+           (d.kind == kDragFile && ext == ".QVT") ||
+           isInternalItem(d, "Synthesizer");
+}
+
+bool isAudioItem(const CDragEntry& d) {
+    return d.kind == kDragFile && (isAudioFileName(pathFileName(d.text)) || dragExtension(d.text) == ".RX2");
+}
+
+bool isTrackItem(const CDragEntry& d) { return isInternalItem(d, "Track"); }
+
+}  // namespace
+
 bool canDropInstrument(const std::vector<CDragEntry>& items) {
-    for (const CDragEntry& d : items) {
-        const CStr ext = dragExtension(d.text);
-        if (d.kind == kDragPlugin || ext == ".DLL") return true;
-        if (d.kind == kDragFile && ext == ".QVT") return true;
-        if (d.kind == kDragInternal && d.text == "Synthesizer") return true;
-    }
-    return false;
+    return std::any_of(items.begin(), items.end(), isInstrumentItem);
 }
 
 bool canDropAudio(const std::vector<CDragEntry>& items) {
-    for (const CDragEntry& d : items)
-        if (d.kind == kDragFile && (isAudioFileName(pathFileName(d.text)) || dragExtension(d.text) == ".RX2"))
-            return true;
-    return false;
+    return std::any_of(items.begin(), items.end(), isAudioItem);
 }
 
 int32_t dragOverKind(const std::vector<CDragEntry>& items) {
     if (canDropInstrument(items)) return kDragInstrument;
-    for (const CDragEntry& d : items)
-        if (d.kind == kDragInternal && d.text == "Track") return kDragTrack;
-    return kDragOther;
+    return std::any_of(items.begin(), items.end(), isTrackItem) ? kDragTrack : kDragOther;
 }
 
 int32_t dropTick(int32_t x, double zoom, int32_t snapStep, CDropRounding rounding) {
